The drone tests cover only part of the flight model. They never fly sideways or sink, do not check that a released drone comes to rest, and do not check that forward follows the heading after a turn. It is also unchecked what happens to a drone that is not being flown, one whose recorder override is cleared, or one the camera has just left. Propellers are never seen slowing down, nor vortices staying hidden in slow flight. Please cover these cases so that a regression in them shows up. Keep the existing checks, and leave the drone package itself unchanged.

The present tests mostly push a stick one way and look at the result while it is still held. The climb test sets "Mouse Y" to 1 and expects a vertical velocity near `maxVerticalSpeed`, then ends. The forward test reads the velocity with "Vertical" at 1, and later uses "Mouse X" to make a quarter turn. Nothing flies in the opposite direction, and nothing looks at the speed after the stick has gone back to the centre.

That leaves real gaps, because `DronePhysics` is described as a velocity controller: each movement pushes the velocity along its axis towards the speed the stick asks for. A centred stick asks for zero, so braking is as much a part of the model as accelerating. A fault that only pushed while a stick was off centre would leave a drone coasting, and the present velocity checks would not reveal it.

The lift axis is the simplest case. With "Mouse Y" at 1 the existing check expects about 6 m/s, the default of `maxVerticalSpeed`, within 0.3. With -1 the same reasoning gives about -6 m/s, and that value is not checked today. I add a separate test for sinking that then releases the stick, waits three seconds, notes the height and expects it to hold within 0.05 m over the next second. With `responsiveness` at 4 per second, the remaining speed after three seconds is roughly 6 times e to the power -12, which is far too small to matter.

Sideways flight deserves its own test because it has its own axis, "Horizontal", its own limit, `maxSideSpeed`, and its own routine, `movementLeftRight`. An unturned drone has +X on its right, so a stick at 1 should settle near 10 m/s along x with z near zero, and a stick at -1 near -10 m/s. Centring the stick must bring `horizontalSpeed` back to about zero. I also check the height during this flight, as the forward test already does.

The heading check has a subtler weakness. The drone flies forward only while it is unturned, so its forward direction and the world's +Z coincide. If `movementForward` used world +Z by mistake, the velocity check would still pass, and the later check of `eulerAngles().y` near 90 degrees concerns only the turn. Flying forward again after the turn separates the two: along +Z the x velocity would be about 0, while along the heading it is close to 15.

I do not want to assume that the turn ends at exactly 90 degrees, since the existing tolerance is 12 and the drone may turn a little further after the release. So I take the forward direction, project it onto the horizontal plane and normalise it, which also removes any pitch from tilting. The velocity along that direction should be within 0.5 of `maxForwardSpeed`. A second check asks for more than 12 m/s along x, which would still hold if the heading were about 30 degrees off a quarter turn.

`horizontalSpeed` also has no check of its own today. During the climb it has to stay near zero even though the drone moves at about 6 m/s, and in forward flight it has to match `maxForwardSpeed`. Those two situations together distinguish it from the full speed of the body, so I add one line to each existing test instead of writing a separate one.

For the recorder, the present test shows that the override leaves gravity in charge: the drone falls below 6 m and gains no forward velocity. What is missing is the way back. "Vertical" is still at 1 at the end of that test, so clearing `flightRecorderOverride` and running four more seconds should give about 15 m/s forward and a vertical velocity near zero. This catches a flag that acts only once or a hover that does not recover from a fall.

The `controlled` flag is so far exercised only through the camera, and only with the forward stick. A direct test can hold all four axes at 1 on a drone that is not being flown and expect it to stay within 0.1 m of its start, still facing +Z. I compare the z component of its forward direction and not the yaw angle, because a tiny negative yaw could be reported as almost 360 degrees. Setting the flag back while the sticks are held should get it moving, which proves that the sticks really were held.

The propeller test covers spinning up from 600 to 1200 degrees per second and the vortex appearing. The rate is meant to follow the steering both ways, so after four seconds with the stick centred I expect it back within 10 of `idleRotationSpeed`, the same tolerance the spin-up uses. By then the drone has braked far below `vortexSpeed`, so the vortex must be hidden again.

A vortex that appeared whenever the drone is steered, whatever its speed, would also pass today, because the test steers and flies fast at the same time. Lowering `maxForwardSpeed` to 7 separates the two conditions: the stick is fully pushed, so the propellers reach 1200, yet 7 m/s is under the default `vortexSpeed` of 10. I assert that relation first, so that a later change of the default fails with a clear cause instead of emptying the test of meaning.

That second propeller test needs the same set-up as the first: a vortex, four propellers and the repeated call to `setUpPropellers`. Copying it would also copy the comment that explains why the call is repeated. I move the set-up into a fixture helper, `propellersOn`, and let both tests use it. The first test then takes the vortex from `props.vortices`, and its checks stay as they are.

In the camera test, the velocities already show that the second drone ignores the sticks before the switch and obeys them after it. They say nothing about the first drone once it has been left. I check the `controlled` flags of both drones before and after the switch, and expect the first one to have lost its forward speed and kept its height after the three seconds. If the hand-over forgot to release the old drone, the first would still be doing about 15 m/s, and no check would notice today.

I leave two related things out. What the switch button does after the last drone is not spelled out by the package's description, which only speaks of the next drone, and the exact slowdown of the propellers on the leaning side depends on a formula I would have to confirm first. The new expectations rest on the documented settings and mostly reuse tolerances the existing checks already have. The opening comment also needs a sentence, because tests without a camera now depend on the `controlled` flag as well.

@@ -3,7 +3,8 @@
  * propellers and the camera that follows them. The package offers its work as separate routines,
  * so three small subclasses call them from the engine's callbacks. An axis stays as set until a
  * test changes it, and results are read after some simulated seconds so that speeds can settle.
- * With a camera in the world, its pick decides which drone obeys the sticks.
+ * With a camera in the world, its pick decides which drone obeys the sticks. Without one, a drone
+ * obeys them unless a test clears its controlled flag.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
         // Added last so that the Rigidbody is already there for setUpPhysics.
         return o.addComponent<TestDrone>();
     }
+    /// Gives the drone four propellers and one vortex, all of them children of its object.
+    TestPropellers& propellersOn(TestDrone& d) {
+        auto& props = d.gameObject().addComponent<TestPropellers>();
+        props.vortices.emplace_back(&world.createObject("Vortex", &d.gameObject()));
+        for (int i = 0; i < 4; ++i)
+            props.propellers.emplace_back(
+                &world.createObject("Prop" + std::to_string(i), &d.gameObject()).transform());
+        // The propellers were listed only after the component was added, so the set-up is called
+        // again to take them in.
+        props.setUpPropellers();
+        return props;
+    }
     engine::World world;
     // Initialised from world, which must therefore be declared first.
     engine::ScriptedInput& input = world.service<engine::ScriptedInput>();
@@ -83,6 +96,19 @@
     input.setAxis("Mouse Y", 1.0f);
     world.runFor(3.0f);
     EXPECT_NEAR(d.velocity().y, d.maxVerticalSpeed, 0.3f);
+    EXPECT_NEAR(d.horizontalSpeed(), 0.0f, 0.1f) << "climbing is not horizontal speed";
+}
+
+TEST_F(DroneTest, ItSinksAtItsVerticalSpeedAndStaysWhereTheLiftStickIsReleased) {
+    TestDrone& d = drone("Drone", {0, 10, 0});
+    input.setAxis("Mouse Y", -1.0f);
+    world.runFor(3.0f);
+    EXPECT_NEAR(d.velocity().y, -d.maxVerticalSpeed, 0.3f);
+    input.setAxis("Mouse Y", 0.0f);
+    world.runFor(3.0f);
+    const float height = d.transform().position().y;
+    world.runFor(1.0f);
+    EXPECT_NEAR(d.transform().position().y, height, 0.05f);
 }
 
 TEST_F(DroneTest, ItFliesAlongItsHeadingAndTurnsWithTheTurnStick) {
@@ -92,6 +118,7 @@
     // The drone starts unturned, so its heading is +Z and x has to stay near zero.
     EXPECT_NEAR(d.velocity().z, d.maxForwardSpeed, 0.5f);
     EXPECT_NEAR(d.velocity().x, 0.0f, 0.1f);
+    EXPECT_NEAR(d.horizontalSpeed(), d.maxForwardSpeed, 0.5f);
     EXPECT_NEAR(d.transform().position().y, 10.0f, 0.2f) << "flying forward holds the height";
     // Forward is released so that only the turn stick acts; a second of it should give about a
     // quarter turn.
@@ -99,6 +126,30 @@
     input.setAxis("Mouse X", 1.0f);
     world.runFor(1.0f);
     EXPECT_NEAR(d.transform().eulerAngles().y, 90.0f, 12.0f);
+    // Forward now means along the new heading, which is close to +X.
+    input.setAxis("Mouse X", 0.0f);
+    input.setAxis("Vertical", 1.0f);
+    world.runFor(4.0f);
+    const Vector3 heading =
+        Vector3::projectOnPlane(d.transform().forward(), Vector3::up()).normalized();
+    EXPECT_NEAR(Vector3::dot(d.velocity(), heading), d.maxForwardSpeed, 0.5f);
+    EXPECT_GT(d.velocity().x, 12.0f);
+}
+
+TEST_F(DroneTest, ItFliesSidewaysBothWaysAndComesToRestWhenTheStickIsReleased) {
+    TestDrone& d = drone("Drone", {0, 10, 0});
+    input.setAxis("Horizontal", 1.0f);
+    world.runFor(4.0f);
+    // Unturned, the drone has +X on its right.
+    EXPECT_NEAR(d.velocity().x, d.maxSideSpeed, 0.5f);
+    EXPECT_NEAR(d.velocity().z, 0.0f, 0.1f);
+    EXPECT_NEAR(d.transform().position().y, 10.0f, 0.2f) << "flying sideways holds the height";
+    input.setAxis("Horizontal", -1.0f);
+    world.runFor(4.0f);
+    EXPECT_NEAR(d.velocity().x, -d.maxSideSpeed, 0.5f);
+    input.setAxis("Horizontal", 0.0f);
+    world.runFor(4.0f);
+    EXPECT_NEAR(d.horizontalSpeed(), 0.0f, 0.1f);
 }
 
 TEST_F(DroneTest, ARecorderOverrideLeavesTheMovementsToTheRecorder) {
@@ -110,19 +161,31 @@
     // 5.1.
     EXPECT_LT(d.transform().position().y, 6.0f) << "no hover either: it falls";
     EXPECT_NEAR(d.velocity().z, 0.0f, 1e-3f);
+    // With the override cleared, the stick that is still held flies the drone and the fall ends.
+    d.flightRecorderOverride = false;
+    world.runFor(4.0f);
+    EXPECT_NEAR(d.velocity().z, d.maxForwardSpeed, 0.5f);
+    EXPECT_NEAR(d.velocity().y, 0.0f, 0.3f);
+}
+
+TEST_F(DroneTest, ADroneThatIsNotFlownHoversWhateverTheSticksSay) {
+    TestDrone& d = drone("Drone", {0, 10, 0});
+    d.controlled = false;
+    for (const char* axis : {"Vertical", "Horizontal", "Mouse X", "Mouse Y"})
+        input.setAxis(axis, 1.0f);
+    world.runFor(2.0f);
+    EXPECT_LT(Vector3::distance(d.transform().position(), {0, 10, 0}), 0.1f);
+    EXPECT_NEAR(d.transform().forward().z, 1.0f, 0.01f) << "it does not turn either";
+    // The sticks are still held, so the drone needs no new input to set off.
+    d.controlled = true;
+    world.runFor(2.0f);
+    EXPECT_GT(d.horizontalSpeed(), 5.0f);
 }
 
 TEST_F(DroneTest, PropellersSpinUpWhileSteeredAndVorticesShowWhenFast) {
     TestDrone& d = drone("Drone", {0, 10, 0});
-    auto& props = d.gameObject().addComponent<TestPropellers>();
-    auto& vortex = world.createObject("Vortex", &d.gameObject());
-    props.vortices.emplace_back(&vortex);
-    for (int i = 0; i < 4; ++i)
-        props.propellers.emplace_back(
-            &world.createObject("Prop" + std::to_string(i), &d.gameObject()).transform());
-    // The propellers were listed only after the component was added, so the set-up is called again
-    // to take them in.
-    props.setUpPropellers();
+    auto& props = propellersOn(d);
+    auto& vortex = *props.vortices.front().get();
     world.runFor(1.0f);
     EXPECT_NEAR(props.currentRotationSpeed, props.idleRotationSpeed, 1.0f);
     EXPECT_FALSE(vortex.activeSelf());
@@ -136,6 +199,24 @@
     world.runFrames(1);
     EXPECT_GT(std::fmod(props.angles()[0] - a0 + 360.0f, 360.0f), 0.0f);
     EXPECT_GT(std::fmod(a1 - props.angles()[1] + 360.0f, 360.0f), 0.0f);
+    // With the stick released, the propellers slow down and the braking drone loses its vortex.
+    input.setAxis("Vertical", 0.0f);
+    world.runFor(4.0f);
+    EXPECT_NEAR(props.currentRotationSpeed, props.idleRotationSpeed, 10.0f);
+    EXPECT_FALSE(vortex.activeSelf());
+}
+
+TEST_F(DroneTest, VorticesStayHiddenInSlowFlightThoughThePropellersSpinUp) {
+    TestDrone& d = drone("Drone", {0, 10, 0});
+    auto& props = propellersOn(d);
+    // The stick is pushed all the way, but the drone cannot reach the speed of the vortices.
+    d.maxForwardSpeed = 7.0f;
+    ASSERT_LT(d.maxForwardSpeed, props.vortexSpeed);
+    input.setAxis("Vertical", 1.0f);
+    world.runFor(4.0f);
+    EXPECT_NEAR(d.horizontalSpeed(), 7.0f, 0.5f);
+    EXPECT_NEAR(props.currentRotationSpeed, props.movingRotationSpeed, 10.0f);
+    EXPECT_FALSE(props.vortices.front().get()->activeSelf());
 }
 
 TEST_F(DroneTest, TheCameraFollowsThePickedDroneAndOnlyThatOneReadsTheSticks) {
@@ -147,6 +228,8 @@
     world.runFrames(1);
     ASSERT_EQ(cam.droneCount(), 2u);
     EXPECT_EQ(cam.current(), &first);
+    EXPECT_TRUE(first.controlled);
+    EXPECT_FALSE(second.controlled);
     input.setAxis("Vertical", 1.0f);
     world.runFor(2.0f);
     EXPECT_GT(first.velocity().z, 5.0f);
@@ -160,6 +243,11 @@
     // same time the camera has to cross the gap between the two.
     world.runFor(3.0f);
     EXPECT_GT(second.velocity().z, 5.0f);
+    // The drone that was left no longer gets the held stick, so it brakes and hovers.
+    EXPECT_FALSE(first.controlled);
+    EXPECT_TRUE(second.controlled);
+    EXPECT_NEAR(first.velocity().z, 0.0f, 0.1f);
+    EXPECT_NEAR(first.transform().position().y, 10.0f, 0.2f);
     EXPECT_LT(Vector3::distance(cam.transform().position(), second.transform().position()), 10.0f);
 }
 
